The program options tests read each line of their table only as it is written there. The native command line takes a value either as the next argument or joined to its option with "=", so a line written with separate arguments says nothing about the joined spelling. If the two spellings drifted apart, most of the table would not notice. Each table line should also be checked with its values joined: accepted or refused alike, and with the same values when it is valid. A failure should show the line that was actually read. Please also cover lines that mix spellings for the same file name.

The parser for the native command line documents two ways of giving a value: "--option VALUE" and "--option=VALUE". The parameterised test takes one OptionsCase, turns c.arguments into an array of C strings, calls parseProgramOptions once and compares the result with the case. Whatever spelling the table line uses is therefore the one spelling that the line checks.

That leaves a gap that grows with the table. Take the line with "--demo", "--ram", "d.bin", "--scale", "2". It proves that a state file and a scale can accompany the demo when the values are separate arguments. It does not prove the same for "--ram=d.bin" and "--scale=2", although a user has every right to expect it. A parser that handles the two spellings in separate branches could treat one of them differently, and this line would still pass.

The direct answer would be to write every such line a second time with "=". I don't like that, because the expected values would then stand in two places, and whoever adds the next line would have to remember its twin. The joined form follows mechanically from the separate one, so the test can derive it. The table stays the one place where expectations are written, and a new line gets both readings without extra work.

The derivation is a small function, withJoinedValues. It walks over the arguments and, when it meets "--rom", "--ram" or "--scale" with another argument behind it, puts the option, an "=" and that next argument into one string. Everything else is copied as it is. I name the three options explicitly instead of joining after anything that starts with two dashes, because "--demo" takes no value and must not swallow the "--ram" behind it.

With the demo line, the present test hands over five arguments and expects the state name "d.bin", the scale 2 and demo true. The new test still does that, and a second test hands over three arguments, "--demo", "--ram=d.bin" and "--scale=2", and expects the same values. A line that is already joined, or that uses only the slash options, comes out of the function unchanged. Reading it a second time is redundant but harmless, and a filter to skip it would cost more than it saves.

Two edge cases matter in the function. An option at the end of the line, such as a lone "--ram", has nothing to join, and the bound i + 1 < arguments.size() keeps it alone instead of reaching past the vector. An empty value is a real argument, so "--rom" followed by "" becomes "--rom=", which still says that the name is empty.

Because the second reading is only as good as the function that builds it, the function needs a short test of its own. If it silently returned its input, the joined test would pass without trying any joined value that the table does not already hold. So I pin the demo line, the empty value and the lone option, along with a line that has to come back untouched: "--scales", "2", "/rom:a" and "--rom=b". The first of those guards against matching an option by its beginning.

The two parameterised tests need the same preparation, so that part belongs in the fixture. SetUp puts "in use.rom" and "in use.bin" in place as the names in use, and TearDown checks that they are still there. This matters beyond tidiness: the second start of the program hands its arguments to the running copy, whose files must stay, and the joined spelling must respect that just as the separate one does.

The fixture also gets parse, which builds the pointer array and fills the members options and error, and expectValues, which holds the five comparisons for a valid line. The test framework makes a fresh fixture object for each test, so the joined reading starts with default options and an empty error, not with leftovers from the first reading. The pointers in parse refer to strings of the line passed in, and that line lives until the call returns.

For an invalid line I treat the two readings differently. The line as given keeps its check that the message contains c.errorPart, with the comment explaining why that part must not be empty. The joined reading demands refusal and a message that is not empty, but no particular wording. The interface promises a sentence that names the argument, and that sentence may legitimately quote "--scale=4" where it would otherwise quote something shorter. Pinning the same fragment there would fix a detail that nothing promises.

Failure output needs some care too. The framework prints the test parameter through PrintTo, which shows c.arguments, the line as written in the table. If the joined reading failed, that output alone would show separate arguments that were not the ones read. I therefore move the formatting into shownArguments, let PrintTo use it, and put its result for the joined line into a SCOPED_TRACE. Arguments of more than 20 characters are still cut to 20 and three dots, so the very long names stay out of the trace as well.

Deriving a joined line does not produce a mixture, because it joins every separate value at once. The rule that the last name wins should hold across spellings, and the nearby lines check that for "--rom" against "/rom:". I add three lines: "--rom", "first", "--rom=second"; then "--ram=first", "--ram", "second"; and "/ram:first", "--ram=second". Each expects "second" for its file. A parser that let one spelling take precedence over another, instead of going by position, would fail one of them or one of the nearby lines.

I considered adding a file name that itself contains "=", since the joined spelling then depends on splitting at the first one. The documented form suggests that this works, but it still has to be checked against the parser, so I leave it out of this work.

No expectation for an existing line changes. The comparisons of name, state name, scale, demo flag and empty error move into expectValues as they are, and the checks on the names in use run after each of the two parameterised tests. The comment above the table should say that each line is read twice, so that someone adding a line knows that its joined form has to hold as well.

@@ -24,48 +24,114 @@
 };
 
 // The arguments as the failure message shows them (long ones shortened).
-void PrintTo(const OptionsCase& c, std::ostream* out) {
+std::string shownArguments(const std::vector<std::string>& arguments) {
     // Cuts an argument of more than 20 characters to its first 20 and three dots, which keeps the
     // 260-character names out of the test output.
-    for (const std::string& argument : c.arguments)
-        *out << '"' << (argument.size() > 20 ? argument.substr(0, 20) + "..." : argument) << "\" ";
-}
-
-class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(ProgramOptionsTest, ReadsTheArguments) {
-    const OptionsCase& c = GetParam();
-    // Holds pointers into the strings of the test parameter, which outlive the call. The list
-    // begins with the first real argument, with no program name ahead of it.
-    std::vector<const char*> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(argument.c_str());
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += '"' + (argument.size() > 20 ? argument.substr(0, 20) + "..." : argument) + "\" ";
+    return shown;
+}
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << shownArguments(c.arguments);
+}
+
+// The same line with each "--option VALUE" written as "--option=VALUE". An option at the end of
+// the line has no value to join and stays alone; all other arguments stay as they are.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        bool takesValue = argument == "--rom" || argument == "--ram" || argument == "--scale";
+        if (takesValue && i + 1 < arguments.size())
+            joined.push_back(argument + "=" + arguments[++i]);
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
+
+// Without this, a function that joined nothing would leave the joined readings below untested.
+TEST(WithJoinedValues, JoinsOnlyAnOptionAndItsValue) {
+    using Line = std::vector<std::string>;
+    EXPECT_EQ(withJoinedValues({"--demo", "--ram", "d.bin", "--scale", "2"}),
+              (Line{"--demo", "--ram=d.bin", "--scale=2"}));
+    EXPECT_EQ(withJoinedValues({"--rom", ""}), (Line{"--rom="}));
+    EXPECT_EQ(withJoinedValues({"--ram"}), (Line{"--ram"}));
+    const Line untouched = {"--scales", "2", "/rom:a", "--rom=b"};
+    EXPECT_EQ(withJoinedValues(untouched), untouched);
+}
+
+class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {
+protected:
     // Names that no case uses, set before parsing so that the checks at the end can tell whether
     // the parser touched them.
-    setRomFileName("in use.rom");
-    setStateFileName("in use.bin");
-    ProgramOptions options;
-    std::string error;
-    bool valid = parseProgramOptions(int(arguments.size()), arguments.data(), options, error);
-    EXPECT_EQ(valid, c.valid) << error;
-    if (c.valid) {
+    void SetUp() override {
+        setRomFileName("in use.rom");
+        setStateFileName("in use.bin");
+    }
+
+    void TearDown() override {
+        EXPECT_STREQ(romFileName(), "in use.rom");  // the running copy's names stay
+        EXPECT_STREQ(stateFileName(), "in use.bin");
+    }
+
+    // Reads the line into `options` and `error`.
+    bool parse(const std::vector<std::string>& line) {
+        // Holds pointers into the strings of the line, which outlive the call. The list begins
+        // with the first real argument, with no program name ahead of it.
+        std::vector<const char*> arguments;
+        for (const std::string& argument : line) arguments.push_back(argument.c_str());
+        return parseProgramOptions(int(arguments.size()), arguments.data(), options, error);
+    }
+
+    // The checks of a valid line, after parse.
+    void expectValues(const OptionsCase& c) {
         EXPECT_EQ(options.romName, c.rom);
         EXPECT_EQ(options.stateName, c.ram);
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.demo, c.demo);
         EXPECT_TRUE(error.empty());
+    }
+
+    ProgramOptions options;
+    std::string error;
+};
+
+TEST_P(ProgramOptionsTest, ReadsTheArguments) {
+    const OptionsCase& c = GetParam();
+    bool valid = parse(c.arguments);
+    EXPECT_EQ(valid, c.valid) << error;
+    if (c.valid) {
+        expectValues(c);
     } else {
         // An empty part would be found in any message, so every invalid case has to supply some
         // text.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
-    EXPECT_STREQ(romFileName(), "in use.rom");  // the running copy's names stay
-    EXPECT_STREQ(stateFileName(), "in use.bin");
+}
+
+TEST_P(ProgramOptionsTest, ReadsJoinedValuesAlike) {
+    const OptionsCase& c = GetParam();
+    const std::vector<std::string> joined = withJoinedValues(c.arguments);
+    // The test parameter in the failure message shows the line as given, not the one read here.
+    SCOPED_TRACE("read as " + shownArguments(joined));
+    bool valid = parse(joined);
+    EXPECT_EQ(valid, c.valid) << error;
+    if (c.valid) {
+        expectValues(c);
+    } else {
+        // The message may quote the joined argument, so its wording is left open here.
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The two sides of the length limit: 259 characters are accepted and 260 refused.
 const std::string long259(259, 'n');
 const std::string long260(260, 'n');
 
+// Each line is read twice: as given, and with its values joined to their options by "=".
 // The last name given wins, whichever spelling each one uses. Within a slash argument a further
 // slash starts the next option, so "/rom:a/ram:b" sets both names, and a path such as
 // "/rom:/home/me/x.bin" is refused with a pointer to --rom. A missing value and an empty one get
@@ -92,6 +158,9 @@
             {"/ROM:a.bin", "/ram:b.bin", "--scale", "1"}, true, "a.bin", "b.bin", 1, false, ""},
         OptionsCase{{"--rom", "first", "/rom:second"}, true, "second", "", 0, false, ""},
         OptionsCase{{"/rom:first", "--rom", "second"}, true, "second", "", 0, false, ""},
+        OptionsCase{{"--rom", "first", "--rom=second"}, true, "second", "", 0, false, ""},
+        OptionsCase{{"--ram=first", "--ram", "second"}, true, "", "second", 0, false, ""},
+        OptionsCase{{"/ram:first", "--ram=second"}, true, "", "second", 0, false, ""},
         OptionsCase{{"/rom:a/ram:b"}, true, "a", "b", 0, false, ""},
         OptionsCase{{"--demo", "--ram", "d.bin", "--scale", "2"}, true, "", "d.bin", 2, true, ""},
         OptionsCase{{"--rom", long259}, true, long259, "", 0, false, ""},
